The walk in BlockFilterByMatchDirection relies on a comment to forbid a zero direction. Passing one makes it loop forever, and fractional steps can visit a cell twice. A direction other than up, right, down or left should be reported clearly in debug builds and otherwise add nothing.

addBlocksInDirectionIfNotPopping trusts its direction argument completely. The comment says that the direction must not be zero because the walk would never move on, but nothing in the function enforces this. The loop condition tests only the grid and whether the cell accepts blocks, and a position that never changes keeps giving the same answers. The comment also misses a second kind of bad input: coordinates are truncated with int, so a step shorter than one cell can land in the same cell twice.

Take from as (2, 3), on an open cell well inside the board. With direction (0, 0), next starts at (2, 3) and stays there, so the present loop does not end. With direction (0.5, 0), next starts at (2.5, 3), which truncates back to cell (2, 3), the very cell the walk is meant to start after. With the check in place, both calls trip the assertion when assertions are enabled. When they are disabled, both calls return before the loop and leave affected as it was.

Testing only for zero would leave the fractional case open, so I compare direction with the four constants in BlockData, which are the board's own directions. An assertion alone would disappear under NDEBUG and bring the endless loop back, so an early return follows it. The assertion is still worth having, because a silent return would hide a programming mistake. I prefer this to an exception, since a wrong direction is a bug in the calling code and not a condition that a pop behaviour could recover from. A diagonal such as (1, 1) is now refused too, which suits a filter that works along rows and columns.

The callers of this function probably pass only those four constants, so filter results should not change; that is worth confirming. Tests should pin that a walk in each of the four directions still collects the same cells in the same order. The refused case is harder to test because the function is private, so I would not widen its access just for that. The comment has to state the stricter rule, and the assertion needs cassert.

@@ -14,6 +14,7 @@
 #include "Game/BlockGame/Generic/MatchedBlocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 // Adds to types without clearing it. If the popped cell lies in a match of red and in another of
 // blue, both types are added; matches that do not hold the cell add nothing.
@@ -107,11 +108,21 @@
 
 // Walks from the cell after from until the grid ends or a cell does not accept blocks. A cell that
 // addIfNotPopping leaves out does not stop the walk, so blocks beyond a gap are still reached. The
-// direction must not be zero, or the walk would never move on.
+// direction must be one of the four in BlockData: with a zero direction the walk would never move
+// on, and with a step shorter than a cell it could visit the same cell twice. Any other direction
+// is a mistake in the calling code; it fails the assertion in debug builds and adds nothing where
+// assertions are off.
 void BlockFilterByMatchDirection::addBlocksInDirectionIfNotPopping(onVector2 const& from, onVector2 const& direction,
                                                                    std::vector<BlockInstanceDescriptor>& affected,
                                                                    BlockGameData& data)
 {
+    // Checked before the first step, so a refused direction leaves affected as it was.
+    bool const isBoardDirection = direction == BlockData::directionUp || direction == BlockData::directionRight ||
+                                  direction == BlockData::directionDown || direction == BlockData::directionLeft;
+    assert(isBoardDirection && "BlockFilterByMatchDirection: walk direction must be up, right, down or left");
+    if (!isBoardDirection)
+        return;
+
     // The grid test comes first, so isCellAcceptingBlocks is not asked about a cell off the board.
     for (onVector2 next = from + direction;
          data.isBlockCoordinateInGrid(int(next.x), int(next.y)) && data.isCellAcceptingBlocks(int(next.x), int(next.y));
